The block decoding benchmark repeats itself. The block's register count is written out as literal text in both YAML builders and in the printed report, although kRegisters exists, and the number of float32 fields is worked out afresh wherever it is needed. Each compared block is also spread over parallel variables in main, so its words, expected member count and times can be paired with the wrong block. Please tidy this up, so that resizing the blocks or changing a compared case is one consistent change. The measurements, the member check, the printed text and the exit status must stay as they are.

The benchmark decodes two blocks of the same size, one made of float32 fields with a scale factor and one made of uint16 fields, and compares the median times. The size is meant to come from kRegisters, which is 125, but only part of the code follows that constant. Both floatBlock and uint16Block begin their YAML with a literal that says "end: 125", and the report prints 125 and 62 as fixed text. The loops and the expected member counts, on the other hand, are computed from kRegisters.

The second repetition is the expression (kRegisters - 1) / 2. It stands in the loop of floatBlock, in the loop of floatWords and in the member count that main passes to round. All three places mean the number of float32 fields, and they have to agree: the YAML declares the fields, the words fill them, and the check counts them. Nothing in the code says that they are the same quantity, so a reader has to recognise the arithmetic each time.

A concrete input shows why the mixture matters. Suppose kRegisters becomes 123. Under the present lines, floatBlock writes 61 float32 entries and the sunssf entry, and floatWords returns 61 times 2 plus 1, which is 123 words, but the YAML still declares a block that ends at 125. The decodeBlock contract asks for as many words as the block holds, so the benchmark would break that contract for both blocks. The report would also still announce 125 registers and 62 float32 fields.

With the new lines, the same value gives "end: 123" in both blocks, 61 float32 entries, 123 words, an expected member count of 62 and a report that names 123 and 61. For today's value of 125, the strings come out exactly as they are now: the block head is "start: 0\nend: 125\nfields:\n", there are 62 float32 fields, and the expected counts are 63 and 125. The printed lines are also identical character by character, because %d renders 125 and 62 just as the literals spell them.

The third repetition is in main. Each compared block lives in three variables: the compiled record, its words and its vector of times. The expected member count is a fourth piece, given at the call. The call round(plain, wordsOfPlain, kRegisters) only makes sense if all three arguments belong to the same block and the result goes into plainTimes. The compiler cannot help here, since both word vectors have the same type and so do both time vectors. Storing a float time in plainTimes would compile and quietly distort the ratio that decides the exit status.

I therefore put these four pieces into one small struct, Subject, and let round take a Subject. The words and the expected count can then no longer come from a different block than the record. Main still has to append each time to the subject it measured, but that reads as plain.times.push_back(round(plain)), where a mismatch is obvious at a glance. I considered having round append the time itself. I prefer to keep it a function that returns its measurement, because then it takes the subject as const and its timing expression does not change.

The expected member count could be derived from the compiled record, since BlockRecord keeps every entry in its fields vector. I decide against that. The count in main is independent of the compiler's result, so it also catches a block that was compiled with fewer entries than the YAML has. Deriving it from the record would compare the decoder with the record only, which is a weaker check. The count therefore stays explicit in each Subject, as kFloatFields + 1 and kRegisters.

Some language details need care. FieldRecord holds unique_ptr members, so a BlockRecord cannot be copied. Initialising the struct directly from the result of compileBlock needs no copy, and afterwards round only takes a reference. The counts are int constants that go into a std::size_t inside braces, which is allowed because they are constant expressions with non-negative values. The decoded object borrows its member names from the record, so the record must outlive the result. It does, because each result is local to the loop in round while the subjects live until main ends.

What is timed must not move either. The clock still starts before the loop, and the loop still builds a fresh Json::Value, decodes and checks the size. The only difference inside the loop is that the block, the words and the count are reached through a reference to the subject, which should not matter beside decoding a whole block. The order within a round stays uint16 first and float32 second, so the interleaving that the comment explains is preserved. One limit remains: the halving in kFloatFields fits an odd register count, as it does today. An even count would leave one register without a field, and I do not try to support that here.

The file is itself a measuring program, so I see no need for a separate test. What should be pinned down is that it still builds, that the member check passes for both blocks with 63 and 125 members, and that the report has the same wording and column layout as before. The times vary from run to run, so only the text around them can be compared. The return expression keeps its limit of 2.0, so the exit status keeps its meaning.

@@ -19,13 +19,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRegisters = 125;
+// The float32 fields of the float block: two registers each, the last register is the "sunssf".
+constexpr int kFloatFields = (kRegisters - 1) / 2;
 constexpr int kRounds = 31;
 constexpr int kBlocksPerRound = 200;
 
-// 62 float32 fields, low word first, each naming the one "sunssf" field at the end.
+// The YAML of a block of kRegisters registers, up to where its field entries follow.
+std::string blockHead() {
+    return "start: 0\nend: " + std::to_string(kRegisters) + "\nfields:\n";
+}
+
+// kFloatFields float32 fields, low word first, each naming the one "sunssf" field at the end.
 std::string floatBlock() {
-    std::string yaml = "start: 0\nend: 125\nfields:\n";
-    for (int i = 0; i < (kRegisters - 1) / 2; ++i) {
+    std::string yaml = blockHead();
+    for (int i = 0; i < kFloatFields; ++i) {
         yaml += "  - {type: float32, wordOrder: little, scaleFactor: SF, mapping: {names: [f" +
                 std::to_string(i) + "]}}\n";
     }
@@ -33,7 +40,7 @@
 }
 
 std::string uint16Block() {
-    std::string yaml = "start: 0\nend: 125\nfields:\n";
+    std::string yaml = blockHead();
     for (int i = 0; i < kRegisters; ++i) {
         yaml += "  - {type: uint16, gain: 1, mapping: {names: [u" + std::to_string(i) + "]}}\n";
     }
@@ -42,7 +49,7 @@
 
 std::vector<uint16_t> floatWords() {
     std::vector<uint16_t> words;
-    for (int i = 0; i < (kRegisters - 1) / 2; ++i) {
+    for (int i = 0; i < kFloatFields; ++i) {
         words.push_back(0x199A);  // 230.1, low word first
         words.push_back(0x4366);
     }
@@ -50,14 +57,21 @@
     return words;
 }
 
+// One of the compared blocks, with all that belongs to measuring it.
+struct Subject {
+    vantrel::catalogue::BlockRecord block;
+    std::vector<uint16_t> words;  // what the block is decoded from
+    std::size_t members;          // how many the decoded object must have
+    std::vector<double> times;    // microseconds per block, one entry per round
+};
+
 // Microseconds per block over one round.
-double round(const vantrel::catalogue::BlockRecord& block, const std::vector<uint16_t>& words,
-             std::size_t members) {
+double round(const Subject& subject) {
     const auto begin = Clock::now();
     for (int i = 0; i < kBlocksPerRound; ++i) {
         Json::Value result;
-        vantrel::decodeBlock(result, block, words);
-        if (result[0].size() != members) {
+        vantrel::decodeBlock(result, subject.block, subject.words);
+        if (result[0].size() != subject.members) {
             std::fprintf(stderr, "decoding went wrong\n");
             std::exit(1);
         }
@@ -74,22 +88,22 @@
 }  // namespace
 
 int main() {
-    const auto floats = vantrel::catalogue::compileBlock(YAML::Load(floatBlock()), "bench");
-    const auto plain = vantrel::catalogue::compileBlock(YAML::Load(uint16Block()), "bench");
-    const std::vector<uint16_t> wordsOfFloats = floatWords();
-    const std::vector<uint16_t> wordsOfPlain(kRegisters, 1234);
-    std::vector<double> floatTimes;
-    std::vector<double> plainTimes;
+    Subject floats{vantrel::catalogue::compileBlock(YAML::Load(floatBlock()), "bench"),
+                   floatWords(), kFloatFields + 1, {}};
+    Subject plain{vantrel::catalogue::compileBlock(YAML::Load(uint16Block()), "bench"),
+                  std::vector<uint16_t>(kRegisters, 1234), kRegisters, {}};
     for (int r = 0; r < kRounds; ++r) {  // interleaved, so drifts of the machine hit both
-        plainTimes.push_back(round(plain, wordsOfPlain, kRegisters));
-        floatTimes.push_back(round(floats, wordsOfFloats, (kRegisters - 1) / 2 + 1));
+        plain.times.push_back(round(plain));
+        floats.times.push_back(round(floats));
     }
-    const double f = median(floatTimes);
-    const double u = median(plainTimes);
-    std::printf("block of 125 registers, median of %d rounds of %d blocks:\n", kRounds,
+    const double f = median(floats.times);
+    const double u = median(plain.times);
+    std::printf("block of %d registers, median of %d rounds of %d blocks:\n", kRegisters, kRounds,
                 kBlocksPerRound);
-    std::printf("  125 uint16 fields:                          %8.1f us per block (baseline)\n", u);
-    std::printf("  62 float32 + word swap + scale factor, 1 sunssf: %8.1f us per block\n", f);
+    std::printf("  %d uint16 fields:                          %8.1f us per block (baseline)\n",
+                kRegisters, u);
+    std::printf("  %d float32 + word swap + scale factor, 1 sunssf: %8.1f us per block\n",
+                kFloatFields, f);
     std::printf("ratio float32-with-scale-factors / uint16: %.2f (must stay at or below 2)\n",
                 f / u);
     return f / u <= 2.0 ? 0 : 1;
